addBuiltinSeeds appends as many built-in seeds as still fit and silently drops the rest. When a table has some free slots but fewer than 50, it ends up full, with only the first part of the list in it. Draws pick seeds by slot number, so such a table yields colours from an incomplete set, and nothing signals it. A table that lacks room for the whole list should be left unchanged, just as addSeed leaves a full table unchanged. Tables with enough room must get the same 50 seeds in the same order as today, and addSeed must behave as before.

addBuiltinSeeds loops over kBuiltinSeeds and calls addSeed for each entry, but it ignores the bool that addSeed returns. addSeed refuses a seed once table.count reaches kSeedTableCapacity, which is 2048. If the table fills up partway through the loop, the remaining calls each return false and have no effect. The function returns void, so the caller receives a table that looks normal but contains only the beginning of the list.

Take a table whose count is 2000, so that 48 slots are free. Under the present code the first 48 built-in seeds go into slots 2000 to 2047 and count becomes 2048. The last two entries, {0, 136, 148, 6} and {252, 160, 72, 5}, are lost. The comment above the list says that a draw picks a seed by slot number, so a truncated list changes which colours can be drawn. The header describes the function as appending the 50 built-in seeds, and 48 of them do not satisfy that.

The cause is that the capacity decision is made per seed, while the operation concerns the list as a whole. addSeed is right for a single seed, because it either writes the whole seed or leaves the table alone. Fifty such calls in a row lose that property, since each one only knows about its own slot. The decision has to be made once, before the first write.

I therefore want addBuiltinSeeds to test for room for the whole list first and return without touching the table if there is too little. With count at 2000, the test compares 2000 with 2048 minus 50, which is 1998, finds the table too full, and leaves count at 2000 with the existing seeds as they were. This follows the contract that addSeed already has for a full table, so both functions treat lack of room in the same way.

I considered two alternatives. One is to keep the loop, watch the result of addSeed, and restore the old count on the first failure. That works, but it writes seeds only to disown them, and the check beforehand is simpler to read. The other is to report the failure through a bool or an exception. A bool would change the declaration in the header, and an exception would bring in a kind of error that addSeed does not use for the same condition. A caller who needs to know can compare count before and after the call.

The room test belongs in one small helper, hasRoomFor, which takes the number of further seeds wanted. It checks table.count <= kSeedTableCapacity - extra. With extra equal to 1 this is count <= 2047, which for an integer is the same as the present condition count < 2048, so addSeed accepts and refuses exactly the same tables as before. Subtracting from the capacity, instead of adding to count, also keeps the arithmetic on two known constants in both uses.

Once the room is established, calling addSeed in the loop would repeat the check 50 times and again return a result that the loop ignores. I prefer to move the slot writing into a second helper, appendSeed, which states that its caller has already checked both the free slot and the family id. addSeed then becomes its two checks followed by appendSeed, and addBuiltinSeeds becomes its one check followed by the loop. The helper writes every field, including used = 0, because slots beyond count are uninitialised.

That step means the built-in seeds no longer pass through the run-time test of familyId. This is safe because BuiltinSeed stores familyId as a std::uint8_t, which cannot be negative, and the existing static_assert requires kFamilyCount to be greater than UINT8_MAX. The assertion used to back up a check that ran anyway, and now it is the only guard for the list. I want a comment beside it that says so, otherwise somebody could relax it without seeing what depends on it.

The list length is needed as a std::int32_t to compare with count, so I give it a name, kBuiltinSeedCount, derived from std::size. The assertion that there are 50 seeds moves onto that constant. A second assertion requires the list to be no longer than kSeedTableCapacity. It matters because a list that outgrew the capacity would now be refused even by an empty table, and builtinSeedTable would return a table with no seeds. With the assertion that mistake stops the build, and a short comment in builtinSeedTable can point to it.

Callers with enough room get what they get today. builtinSeedTable starts from a new table, whose count is 0, so it still returns 50 seeds in the fixed order. The generator also calls addBuiltinSeeds on its own table. That table is probably empty or nearly so at that point, but it is worth confirming that nothing there depends on a partly appended list.

A test should pin down the boundary. A table filled to 1998 seeds has exactly 50 free slots, so the call must bring count to 2048, with the built-in seeds in slots 1998 to 2047 in order. A table filled to 1999 seeds has room for only 49. Today it gains 49 seeds and loses the last one, and afterwards it must still have count 1999. It is also worth checking that addSeed still succeeds on that second table, since its free slots remain usable.

@@ -12,12 +12,15 @@
   std::uint8_t b;
   std::uint8_t familyId;  // narrower than the counters, so always in range
 };
+// addBuiltinSeeds does not check the family ids at run time; this assertion
+// is what keeps every one of them in range.
 static_assert(kFamilyCount > UINT8_MAX, "every family id fits the counters");
 
 // The seed colours, grouped into families mostly by hue (family 0 holds the
 // reds). The generator compares family ids only for equality. The list was
 // assembled in three groups, slots 0-35, 36-41 and 42-49, and its order
-// must never change: a draw picks a seed by slot number.
+// must never change: a draw picks a seed by slot number. For the same reason
+// a table receives the whole list or none of it (see addBuiltinSeeds).
 constexpr BuiltinSeed kBuiltinSeeds[] = {
     // Slots 0-35.
     {255, 191, 0, 5},
@@ -73,17 +76,22 @@
     {0, 136, 148, 6},
     {252, 160, 72, 5},
 };
-static_assert(std::size(kBuiltinSeeds) == 50,
-              "the built-in table has 50 seeds");
+constexpr std::int32_t kBuiltinSeedCount =
+    static_cast<std::int32_t>(std::size(kBuiltinSeeds));
+static_assert(kBuiltinSeedCount == 50, "the built-in table has 50 seeds");
+static_assert(kBuiltinSeedCount <= kSeedTableCapacity,
+              "an empty table has room for all built-in seeds");
 
-}  // namespace
+// Whether `extra` more seeds fit into `table`. `extra` is at most
+// kSeedTableCapacity.
+bool hasRoomFor(const SeedTable& table, std::int32_t extra) {
+  return table.count <= kSeedTableCapacity - extra;
+}
 
-bool addSeed(SeedTable& table, std::uint8_t r, std::uint8_t g, std::uint8_t b,
-             std::int16_t familyId) {
-  if (table.count >= kSeedTableCapacity || familyId < 0 ||
-      familyId >= kFamilyCount) {
-    return false;
-  }
+// Writes a seed, not yet used, to the next free slot. The caller has already
+// checked that there is a free slot and that `familyId` is in range.
+void appendSeed(SeedTable& table, std::uint8_t r, std::uint8_t g,
+                std::uint8_t b, std::int16_t familyId) {
   SeedColour& slot = table.slots[static_cast<std::size_t>(table.count)];
   slot.r = r;
   slot.g = g;
@@ -91,16 +99,34 @@
   slot.used = 0;
   slot.familyId = familyId;
   ++table.count;
+}
+
+}  // namespace
+
+bool addSeed(SeedTable& table, std::uint8_t r, std::uint8_t g, std::uint8_t b,
+             std::int16_t familyId) {
+  if (!hasRoomFor(table, 1) || familyId < 0 || familyId >= kFamilyCount) {
+    return false;
+  }
+  appendSeed(table, r, g, b, familyId);
   return true;
 }
 
 void addBuiltinSeeds(SeedTable& table) {
+  // Draws from a table with only the first part of the list would silently
+  // miss the other seeds, so a table without room for all of them is left
+  // unchanged, as addSeed leaves a full one.
+  if (!hasRoomFor(table, kBuiltinSeedCount)) {
+    return;
+  }
   for (const BuiltinSeed& seed : kBuiltinSeeds) {
-    addSeed(table, seed.r, seed.g, seed.b, seed.familyId);
+    appendSeed(table, seed.r, seed.g, seed.b, seed.familyId);
   }
 }
 
 SeedTable builtinSeedTable() {
+  // A new table is empty, so the whole list fits; this is asserted where
+  // kBuiltinSeedCount is defined.
   SeedTable table;
   addBuiltinSeeds(table);
   return table;
